In the fuzz target's set_up_daemon, the steps that make the store file and the wireless state file available are written out twice and interleaved, so a text, its file and its environment variable can easily be mismatched. State those steps once, with the same files and variables as today.

set_up_daemon needs two files in memory before the daemon can be built: the store and the simulated wireless state. For each one it calls fuzz_memory_file, writes the text with fuzz_write_file and points an environment variable at the path. The three steps are the same both times, but they are interleaved by step, not grouped by file. To see that STORE ends up behind PRAVIK_STORE, a reader has to follow the local variable store through three separate lines, and then do the same for state. The compiler would not notice a swap, because both paths are a std::string and both texts are a std::string_view.

I put the three steps into one small function that takes the variable, the file name and the text, and call it once per file. Each call then shows the whole association on one line, and the length can no longer come from a different text than the data. A table of entries with a loop would also work, but it is too much for two files. I leave the setenv calls for the back ends as they are, since they set fixed words and involve no file.

Lifetime is the point to check. The path string becomes local to the new function and is gone when it returns. That is safe because setenv copies the value, and fuzz_memory_file keeps its file for the life of the process. The order changes slightly: the store file is now written and its variable set before the state file is made. Neither file depends on the other, and both variables are still set before the back ends are chosen.

For example, STORE goes to a file made as "store.json" whose path lands in PRAVIK_STORE, and WIRELESS_STATE goes to "wireless.json" with its path in QUENSTAL_SIM_STATE. Both hold under the present lines and under the new ones. No new test is needed, because this is set-up code that every run of the target goes through.

@@ -59,13 +59,17 @@
  }
 })";
 
+// Writes `text` to a new file in memory and sets the environment variable
+// `variable` to its path, where the library that reads the file looks for it.
+void set_up_file(const char *variable, const char *name, std::string_view text) {
+    const std::string path = fuzz_memory_file(name);
+    fuzz_write_file(path, text.data(), text.size());
+    setenv(variable, path.c_str(), 1);
+}
+
 void set_up_daemon() {
-    std::string store = fuzz_memory_file("store.json");
-    std::string state = fuzz_memory_file("wireless.json");
-    fuzz_write_file(store, STORE.data(), STORE.size());
-    fuzz_write_file(state, WIRELESS_STATE.data(), WIRELESS_STATE.size());
-    setenv("PRAVIK_STORE", store.c_str(), 1);
-    setenv("QUENSTAL_SIM_STATE", state.c_str(), 1);
+    set_up_file("PRAVIK_STORE", "store.json", STORE);
+    set_up_file("QUENSTAL_SIM_STATE", "wireless.json", WIRELESS_STATE);
     // The simulated back ends, whatever the environment the run inherits.
     setenv("QUENSTAL_WIRELESS", "sim", 1);
     setenv("QUENSTAL_ROUTING", "sim", 1);
